The titles of the standard tone sweeps say where the untouched knobs are held, for example "mid, treble at 50 %, volume full", but that text is typed by hand. The held positions themselves come from the ToneKnobs defaults and a separate volume assignment. If either one moves, the curves shift while the titles keep claiming the old settings, and a report plot then misleads its reader. The held positions should be stated in one place, with curves and titles both following from it. Today's sweep names, titles, positions, settings and order must come out unchanged.

The sweep lambda in standardToneSweeps takes a name, a finished title, the positions and a setKnob callable. For each position it builds a default ToneKnobs, sets volume to 1.0 and lets setKnob overwrite one member. The title is a string literal passed in by each call, and nothing ties its wording to the knob values the lambda produces.

The held state is therefore recorded in three ways. Bass, middle and treble sit wherever the ToneKnobs defaults put them, which the comment gives as 0.5. Volume is held at full by an assignment in the loop. The four titles then repeat both facts in prose. The values agree today, so no plot is wrong now, but the agreement depends on someone remembering all three.

The defaults are the riskiest part, because they belong to a general struct and not to the sweeps. Somebody could change the default middle position for a reason unrelated to plotting. The bass, treble and volume sweeps would then be computed with the new middle value, while their titles would still say 50 %. The result compiles and looks plausible, so the mistake would be easy to miss.

I want one ToneKnobs value, held, written out in standardToneSweeps with all four positions explicit: 0.5, 0.5, 0.5 and 1.0. Each setting starts as a copy of held and has one member replaced. The title is worded from the same object, so changing a held position moves the curves and the text together, and the struct defaults no longer influence the sweeps.

To word a title, the code has to know which knob is being turned, and an opaque setKnob lambda cannot tell it. A pointer to member can: it serves both to write the swept position and to recognise the swept knob in the list of held ones. I therefore describe each knob in a small Knob record with its sweep name, the spelling that opens a title, the spelling used in a list, and the member pointer. The separate spellings are needed because the middle sweep is named "middle", while titles say "Mid" at the start and "mid" inside the brackets.

A cheaper option is to keep the literals and assert that the held values match them. That would catch a mismatch, but it would still leave two statements to maintain, and the assertion would have to encode the wording anyway. Another option is to list every held knob with its own percentage, which makes the generator trivial, but it would change all four titles. The existing wording is compact and worth keeping, so the generator has to reproduce its grouping.

The grouping works as follows. Tone knobs are listed in the order bass, mid, treble, skipping the swept one, and a position is written only when the next listed knob differs from it or the list ends. Volume follows in the tone sweeps. When volume is the swept knob and the three tone knobs are held alike, the list collapses to "tone knobs". A position of 1.0 or more reads as "full", and anything lower is rounded to a whole percentage.

Take the bass sweep at position 0.25. At present the knobs start at 0.5 each, volume becomes 1.0 and bass becomes 0.25, under the literal title "Bass knob (mid, treble at 50 %, volume full)". With the new code, held is copied and bass is set to 0.25, which gives the same four numbers. The title starts with "Bass knob (", gains "mid", then ", treble" because both are held at 0.5, then " at 50 %" and ", volume full", so the string is identical.

Now suppose middle should be held at 0.3. Under the present lines, changing the default gives bass curves with middle at 0.3 below a title that still says "mid, treble at 50 %". With held changed instead, the title becomes "Bass knob (mid at 30 %, treble at 50 %, volume full)". The volume sweep no longer qualifies for the collapsed form and reads "Volume knob (bass at 50 %, mid at 30 %, treble at 50 %)". Both describe what is plotted.

Comparing the held doubles with == is sound here, because they are stated constants that are copied and never computed. If two values differ slightly but round to the same percentage, the title repeats that percentage, which is clumsy but still true. The volume sweep keeps its own positions starting at 0.1, so that list stays at its call. The three tone sweeps share knobPositions and can run in a loop over the knob table, whose order keeps bass, middle and treble in their present sequence ahead of volume.

The report iterates over standardToneSweeps and passes each sweep.settings[i] to toneResponseDb, so it needs no change as long as the contents stay put. Names deserve particular care, since they probably also become file names for the plots. The knob table carries the same four strings, and the function's signature and return type are untouched.

A test should pin the four names and titles as exact strings, because the generator's commas and spaces are the easiest thing to break. It should also check that every setting holds its untouched tone knobs at 0.5, that volume is 1.0 in the three tone sweeps, and that the swept member equals the matching entry in positions. The uneven wording cannot be reached through standardToneSweeps with the current held values, so I would check it by changing held temporarily.

@@ -3,7 +3,8 @@
  * positions, and builds the knob sweeps the report plots. Each response maps the knobs to the
  * settled smoother values, has ToneNetwork compute its filter coefficients, and evaluates that
  * rational transfer function on the unit circle at each requested frequency. logFrequencies
- * supplies evenly spaced points on a log axis.
+ * supplies evenly spaced points on a log axis. The sweeps share one set of held knob positions,
+ * and their titles are worded from it.
  */
 #include "ToneCurves.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace korvinate
 {
@@ -19,12 +21,63 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// A knob as the sweeps handle it.
+struct Knob
+{
+    const char* name;    // name of the sweep that turns it
+    const char* heading; // spelling at the start of a title
+    const char* label;   // spelling in a list of held knobs
+    double ToneKnobs::*position;
+};
+
+constexpr Knob toneKnobs[] = {
+    { "bass", "Bass", "bass", &ToneKnobs::bass },
+    { "middle", "Mid", "mid", &ToneKnobs::middle },
+    { "treble", "Treble", "treble", &ToneKnobs::treble },
+};
+constexpr Knob volumeKnob{ "volume", "Volume", "volume", &ToneKnobs::volume };
+
 // The circuit model's audio taper for bass and middle: (81^x - 1) / 80.
 double audioTaper (double x)
 {
     // Worked in single precision: x = 0.5 gives (9 - 1) / 80 = 0.1, x = 0 gives 0, and x = 1 gives
     // 1.
     return static_cast<double> (std::pow (81.0f, static_cast<float> (x)) * 0.0125f - 0.0125f);
+}
+
+// Where a held knob stands, worded to follow its label: " full" or " at 50 %".
+std::string heldAt (double position)
+{
+    if (position >= 1.0)
+        return " full";
+    return " at " + std::to_string (std::lround (100.0 * position)) + " %";
+}
+
+// Names the swept knob and lists where the others are held. Neighbours in the list that are held
+// at the same position share one mention of it.
+std::string sweepTitle (const Knob& swept, const ToneKnobs& held)
+{
+    const bool volumeSwept = swept.position == volumeKnob.position;
+    const std::string heading = std::string (swept.heading) + " knob (";
+    if (volumeSwept && held.bass == held.middle && held.middle == held.treble)
+        return heading + "tone knobs" + heldAt (held.bass) + ")";
+
+    std::string list;
+    double listedPosition = 0.0;
+    for (const auto& knob : toneKnobs)
+    {
+        if (knob.position == swept.position)
+            continue;
+        const double position = held.*knob.position;
+        if (!list.empty ())
+            list += (position == listedPosition ? std::string () : heldAt (listedPosition)) + ", ";
+        list += knob.label;
+        listedPosition = position;
+    }
+    list += heldAt (listedPosition);
+    if (!volumeSwept)
+        list += std::string (", ") + volumeKnob.label + heldAt (held.volume);
+    return heading + list + ")";
 }
 } // namespace
 
@@ -77,30 +130,26 @@
     const std::vector<double> knobPositions{ 0.0, 0.25, 0.5, 0.75, 1.0 };
     std::vector<ToneSweep> sweeps;
 
-    auto sweep = [&] (const char* name, const char* title, const std::vector<double>& positions, auto setKnob)
+    // Bass, middle, treble and volume where a sweep leaves them unless it turns them. The titles
+    // follow from these values.
+    const ToneKnobs held{ 0.5, 0.5, 0.5, 1.0 };
+
+    auto sweep = [&] (const Knob& knob, const std::vector<double>& positions)
     {
-        ToneSweep s{ name, title, positions, {} };
+        ToneSweep s{ knob.name, sweepTitle (knob, held), positions, {} };
         for (const double position : positions)
         {
-            ToneKnobs knobs;
-            // Volume is set full before setKnob runs, so only the volume sweep lowers it. The
-            // untouched knobs keep their 0.5 defaults.
-            knobs.volume = 1.0;
-            setKnob (knobs, position);
+            ToneKnobs knobs = held;
+            knobs.*knob.position = position;
             s.settings.push_back (knobs);
         }
         sweeps.push_back (s);
     };
 
-    sweep ("bass", "Bass knob (mid, treble at 50 %, volume full)", knobPositions,
-           [] (ToneKnobs& k, double p) { k.bass = p; });
-    sweep ("middle", "Mid knob (bass, treble at 50 %, volume full)", knobPositions,
-           [] (ToneKnobs& k, double p) { k.middle = p; });
-    sweep ("treble", "Treble knob (bass, mid at 50 %, volume full)", knobPositions,
-           [] (ToneKnobs& k, double p) { k.treble = p; });
+    for (const auto& knob : toneKnobs)
+        sweep (knob, knobPositions);
     // Starts at 0.1 rather than 0.
-    sweep ("volume", "Volume knob (tone knobs at 50 %)", { 0.1, 0.25, 0.5, 0.75, 1.0 },
-           [] (ToneKnobs& k, double p) { k.volume = p; });
+    sweep (volumeKnob, { 0.1, 0.25, 0.5, 0.75, 1.0 });
     return sweeps;
 }
 } // namespace korvinate
